The VCD dumps are compared at 100 kHz, where a sample index and its time are the same number, so a file that wrote indexes instead of times would pass. Check the times inside the written file at a rate with several units per sample, and at one where times are rounded.

The dump comparison calls vcdFile at 100'000 Hz. At that rate vcdTimeExponent gives -5, one unit of 10 us per sample, so sample 3 is at time 3 and the capture of 12,800 samples ends at 12800. Every number after a # is therefore both an index and a time, and the comparison cannot tell which of the two vcdFile writes. The unit and time functions are probably checked directly elsewhere in the tests, but that does not show that the file itself uses them consistently.

Two rates close the gap. At 250'000 Hz the period is 4 us, so the timescale is 1 us and changes at samples 1, 3 and 4 have to appear at 4, 12 and 16, with the end at 51200. A writer that put indexes there would give 1, 3, 4 and 12800, which passes at 100'000 Hz and fails here. At 3 Hz the unit is 100 us and a sample lasts 3,333 1/3 units. The header promises that each time is rounded from its own index, so sample 3 belongs at 10000 and the end at 42666667. Adding up a rounded period of 3333 would give 9999 and 42662400 instead, so this rate also pins down that no error accumulates.

I compare only the time lines instead of the whole text. The wire and vector values do not depend on the rate, and repeating them would hide the numbers that matter. A small helper that collects the lines starting with # keeps each expectation to one readable string, and it still catches a missing, extra or misplaced time. I prefer literal times to scaling the expected dump by a factor, because a single integer factor cannot describe the 3 Hz case.

The times mean nothing without their unit, so each rate also needs its $timescale line checked in the same file. The slot order is enough here, since the time of a sample depends on its position in the export and not on the slot it comes from. Nothing in the writer has to change.

@@ -64,11 +64,34 @@
     return kept;
 }
 
+// The time lines of a dump in their order, each followed by a space.
+std::string timesIn(const std::string& vcd) {
+    std::istringstream in(vcd);
+    std::string times;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with('#')) times += line + " ";
+    }
+    return times;
+}
+
 TEST(VcdWriter, DumpsTheLabelTheWiresAndTheVectorChangeByChange) {
     const BufferRecord record = fewChanges();
     const OrderedCapture capture(record, SampleOrder::kSlots);
     EXPECT_EQ(vcdFile(capture, 100'000, VcdVector::kIncluded), kHeader + kChanges);
     EXPECT_EQ(vcdFile(capture, 100'000, VcdVector::kLeftOut), withoutVector(kHeader + kChanges));
+}
+
+TEST(VcdWriter, TimesInTheFileCountTheUnitsOfItsTimescale) {
+    const BufferRecord record = fewChanges();  // changes at samples 1, 3 and 4
+    const OrderedCapture capture(record, SampleOrder::kSlots);
+    // Four whole units a sample.
+    const std::string whole = vcdFile(capture, 250'000, VcdVector::kIncluded);
+    EXPECT_NE(whole.find("$timescale 1 us $end\n"), std::string::npos);
+    EXPECT_EQ(timesIn(whole), "#0 #4 #12 #16 #51200 ");
+    // 3,333 1/3 units a sample: each time is rounded by itself, not added up.
+    const std::string rounded = vcdFile(capture, 3, VcdVector::kIncluded);
+    EXPECT_NE(rounded.find("$timescale 100 us $end\n"), std::string::npos);
+    EXPECT_EQ(timesIn(rounded), "#0 #3333 #10000 #13333 #42666667 ");
 }
 
 TEST(VcdWriter, TimeOrderStartsAtTheStopAndSaysSo) {
